When the hosted game in the seats benchmark ends on a different screen from the single-terminal game, the benchmark stops with one fixed sentence. It does not say whether the host's screen or seat 3's is wrong, or what is wrong on it. The error should identify each compared screen that differs and where it first differs, with the found and expected contents, so that a failure can be diagnosed from its message.

After both games have been played, the benchmark compares `alone.picture()` with `screens[0].picture()` and `screens[2].picture()` in one condition, and any mismatch leads to the same `SkipWithError` text. The comparison has the cells of both screens at hand, but the condition reduces them to a single yes or no. The `||` also stops at the first mismatch, so when the host's screen differs, seat 3's screen is never examined. Whoever meets the failure has to add temporary printing and run the benchmark again to learn even which terminal went wrong.

I want the message to carry the facts that separate the likely causes: which screen, which row and column, and the glyph and colours on each side. A wrong attribute under the right glyph suggests that a colour change was lost, while a wrong glyph suggests that text was sent to the wrong seat or that the script got out of step. Printing both whole screens would bury this in a benchmark's error line, so I report only the first differing cell of each screen. A small helper, `screenDifference`, returns an empty string when the pictures are the same and a named description otherwise. Joining its results for the host and seat 3 gives both the condition and the detail, and a fault on one screen no longer hides a fault on the other.

Glyphs are printed as numbers because a `Cell` holds a raw game byte in code page 437, which may be a box-drawing character that does not print cleanly in an error line. Rows and columns count from 0, and the helper's comment says so. As an example, suppose that only seat 3 differs, at cell index 412 of an 80-column screen, where it has glyph 65 in colours 7 and the single terminal has glyph 65 in colours 15. Today the message is just "the hosted game did not end on the single terminal's screen". With the helper, the same sentence is followed by "; seat 3 row 5, column 12: glyph 65 in colours 7, expected glyph 65 in colours 15".

The pictures can also differ in size. `echoModel` gives no model while a screen is silent, and a picture taken then is probably empty. Searching for a differing cell would run past the end of the shorter vector, so the helper reports the two cell counts instead. Two empty pictures still compare equal, as they do now. Once the sizes match and the vectors are known to differ, the search must find a cell, so its loop needs no bound of its own.

The pass condition stays the same: the same two hosted screens are held to the same picture, and the original sentence still opens the message. I pass the text as `message.c_str()`, which works whether the benchmark library's `SkipWithError` takes a C string or a `std::string`. A check of the helper should cover equal pictures, a difference in colour alone, a difference in the very last cell, and an empty picture against a full one.

@@ -43,6 +43,31 @@
         return cells;
     }
 };
+
+// Where the screen called `name` first differs from the single terminal's, as
+// a clause of the error message (rows and columns from 0, glyphs as their game
+// bytes); empty when the two are the same.
+std::string screenDifference(const std::string& name, const std::vector<Cell>& expected,
+                             const std::vector<Cell>& shown) {
+    if (shown == expected) {
+        return {};
+    }
+    if (shown.size() != expected.size()) {
+        return "; " + name + " has " + std::to_string(shown.size()) + " cells, expected " +
+               std::to_string(expected.size());
+    }
+    size_t at = 0;
+    while (shown[at] == expected[at]) {
+        ++at;
+    }
+    auto describe = [](const Cell& cell) {
+        return "glyph " + std::to_string(cell.glyph) + " in colours " +
+               std::to_string(cell.attribute);
+    };
+    return "; " + name + " row " + std::to_string(at / kWidth) + ", column " +
+           std::to_string(at % kWidth) + ": " + describe(shown[at]) + ", expected " +
+           describe(expected[at]);
+}
 
 // The bench script without the three RETURNs of the look-away screens (the
 // first three of the private screens' RETURNs).
@@ -117,8 +142,13 @@
         for (int i = 0; i < 3; ++i) {
             seats[i] = screens[i].screen.bytesFlushed();
         }
-        if (alone.picture() != screens[0].picture() || alone.picture() != screens[2].picture()) {
-            state.SkipWithError("the hosted game did not end on the single terminal's screen");
+        const std::vector<Cell> expected = alone.picture();
+        const std::string differences = screenDifference("host", expected, screens[0].picture()) +
+                                        screenDifference("seat 3", expected, screens[2].picture());
+        if (!differences.empty()) {
+            const std::string message =
+                "the hosted game did not end on the single terminal's screen" + differences;
+            state.SkipWithError(message.c_str());
             return;
         }
     }
